Floating nodes and turning objects towards a point both record an undo step before they know whether there is anything to do. When no selected node has a surface to move to, when Esc stops the float, or when nothing selected can be turned, the user is left with an undo step that undoes nothing.

Turning also goes wrong when the point lies at an object's centre, or straight above or below it: the plan angle is then meaningless, yet the object is swung to it. Such an object should keep its heading, and stay put entirely if no direction remains.

Both functions in this file call StoreUndo before they have looked at the selection. FloatNodes records kUndoTransformNodes ahead of its "Floating Nodes" status message, and OrientTowardsOrigin records kUndoOrient as its first statement. Whether anything will move is only known later, so a command that ends up doing nothing has already told the undo sink that a change is coming.

In FloatNodes the new heights are gathered in moves and written at the end, so that Esc leaves every node in place. That design already separates finding from changing, and the undo step is simply on the wrong side of it. If no selected node has a surface on the asked side, moves is empty, no position is written and the function returns 0, but a kUndoTransformNodes step has been recorded. The user's next undo then probably appears to do nothing. The same holds for Esc, where the model is untouched and the step remains.

The fix there is to call StoreUndo inside the branch that runs when moves is not empty, before the first position.z is assigned. The sink records a step before the model changes, and that still holds, because the scan only reads positions and collects pairs. The assignment loop has to move into the same branch so that the order is plain: record, write heights, refresh geometry. I prefer this to recording first and withdrawing the step afterwards, since the undo interface I know of offers no way to take a step back.

OrientTowardsOrigin has no such separation, because it decides and turns object by object. I therefore give it a first pass that collects the indices of the selected objects that can be turned, and the step is recorded only if that list is not empty. With an empty list the function returns 0 at once, which is also the value it returns after turning objects. That early return skips UpdateLinks as well, and this is deliberate: updating links may move linked objects, and doing that without an undo step would be worse than the empty step is today.

The second problem is in the angles. The azimuth is taken from AngleInPlan(centre, origin) whatever the two points are. If they share the same x and y there is no direction in plan, so the value can only be a convention, probably zero, and the object is swung to it. With keepAltitude set, the object is then turned in plan for no reason. Without it, an object facing a point straight overhead needs a new altitude, but its outline is also twisted about the vertical by an arbitrary amount.

Take a centre of (1000, 2000, 1500), a point at (1000, 2000, 4000) and a present azimuth of 0.5 radians. With keepAltitude true, the present lines pass the result of AngleInPlan for two identical plan positions as the new azimuth, so if that is 0 the object swings by half a radian. Under the new lines the object has no direction to turn to and is not collected, and if it is the only one selected no step is recorded. With keepAltitude false, the vertical gap of 2500 mm still gives a direction, so the object is turned with azimuth 0.5 kept and the altitude taken from AngleOfElevation.

If the point is at the centre itself, neither angle means anything, and the object is left out for either value of keepAltitude. I compare against a small distance instead of testing for equality, because a centre is a computed float and will seldom match a typed coordinate exactly. One millimetre suits a building model: a point that close to the centre is not a meaningful target. The comparison is strict, so a point exactly 1 mm away still counts as having no direction.

The plan test is needed twice, once to decide whether an object takes part and once to choose between the AngleInPlan result and the azimuth az read from the object. I make it a small helper so that the two uses cannot drift apart. The existing rule that only surfaces, and lines with at least two nodes, have an orientation moves unchanged into the other helper, next to the direction test. The second loop still reads the centre, azimuth and altitude when it reaches each object, because turning an earlier object may carry linked ones with it.

For callers, the number FloatNodes returns is the same as before, since the search itself and the contents of moves do not change. The command that calls it uses that count, so it is unaffected. For a point clear of the centre in plan, the angles passed to ApplyTransform are exactly those passed today.

A test should use an undo sink that counts calls. It should expect no call when a node has no surface on the asked side, when Esc is reported during the scan, and when nothing orientable is selected, and one call when a node or object does move. For turning, a wall with a point directly above its centre should keep its node positions with keepAltitude true. With it false, the altitude should change without an arbitrary twist. A point at the centre should leave the wall alone in both modes.

@@ -12,11 +12,28 @@
 namespace {
 // How near a surface's outline (mm) a probe's crossing still meets it.
 constexpr float kOnOutline = 2.0f;
+// Points no further apart than this (mm) give no direction from one to the other.
+constexpr float kNoDirection = 1.0f;
+
+// Whether `target` lies off to a side of `centre`, so that the angle in plan
+// from one to the other means something.
+bool HasPlanDirection(const Vector3D& centre, const Vector3D& target) {
+  return Distance2D(centre.x, centre.y, target.x, target.y) > kNoDirection;
+}
+
+// Whether the object has an orientation and `target` a direction from its
+// centre to turn it to. A target straight above or below gives only an
+// altitude, which is no use when the altitude is kept.
+bool CanTurnTowards(const ObjectData& o, const Vector3D& target, bool keepAltitude) {
+  const bool oriented = (o.flags & kObjSurface) || ((o.flags & kObjLine) && o.NodeCount() >= 2);
+  if (!oriented) return false;
+  if (HasPlanDirection(o.center, target)) return true;
+  return !keepAltitude && std::fabs(target.z - o.center.z) > kNoDirection;
+}
 }  // namespace
 
 int FloatNodes(Model3DClass& m, float distance, int mode) {
   if (!std::isfinite(distance)) return 0;
-  m.StoreUndo(kUndoTransformNodes, 0);
   m.ShowStatus("Floating Nodes", "Please wait...");
   const float offset = mode == 0 ? -distance : distance;
   // The planar surfaces of shown zones, found once.
@@ -25,7 +42,9 @@
     const ObjectData& o = m.objects[s];
     if ((o.flags & kObjSurface) && o.NodeCount() >= 3 && m.IsZoneShown(o.zone)) surfaces.push_back(s);
   }
-  std::vector<std::pair<int, float>> moves;  // applied at the end, so Esc leaves every node in place
+  // Applied at the end, with the undo step recorded just before: Esc, or no
+  // surface to move to, leaves every node in place and records nothing.
+  std::vector<std::pair<int, float>> moves;
   for (int i = 0; i < m.objects.Count(); ++i) {
     const ObjectData& o = m.objects[i];
     if (o.state != kSelected) continue;
@@ -59,8 +78,9 @@
       if (found) moves.emplace_back(n, z + offset);
     }
   }
-  for (const auto& [n, z] : moves) m.nodes[n].position.z = z;
   if (!moves.empty()) {
+    m.StoreUndo(kUndoTransformNodes, 0);
+    for (const auto& [n, z] : moves) m.nodes[n].position.z = z;
     for (int i = 0; i < m.objects.Count(); ++i)
       if (m.objects[i].state == kSelected) m.UpdateObjectGeometry(i);
     m.modified = 1;
@@ -70,12 +90,17 @@
 }
 
 int OrientTowardsOrigin(Model3DClass& m, const Vector3D& origin, bool keepAltitude) {
-  m.StoreUndo(kUndoOrient, 2);
+  // The objects to turn, found before anything is recorded or changed: with
+  // none the model, its links and the undo steps are left alone.
+  std::vector<int> turning;
   for (int i = 0; i < m.objects.Count(); ++i) {
     const ObjectData& o = m.objects[i];
-    if (o.state != kSelected) continue;
-    const bool oriented = (o.flags & kObjSurface) || ((o.flags & kObjLine) && o.NodeCount() >= 2);
-    if (!oriented) continue;
+    if (o.state == kSelected && CanTurnTowards(o, origin, keepAltitude)) turning.push_back(i);
+  }
+  if (turning.empty()) return 0;
+  m.StoreUndo(kUndoOrient, 2);
+  for (int i : turning) {
+    const ObjectData& o = m.objects[i];
     const float az = m.GetObjectOrientation(i, 0), alt = m.GetObjectOrientation(i, 1);
     const Vector3D centre = o.center;
     TransformData t;
@@ -86,7 +111,9 @@
     ApplyTransform(m, t, i);
     m.InvalidateObjectZone(i);
     t.kind = kTransformTurn;
-    t.values[0] = AngleInPlan(centre, origin);
+    // Straight above or below the centre there is no angle in plan: the
+    // object keeps the azimuth it had.
+    t.values[0] = HasPlanDirection(centre, origin) ? AngleInPlan(centre, origin) : az;
     t.values[1] = keepAltitude ? alt : AngleOfElevation(centre, origin);
     t.values[2] = 0.0f;
     ApplyTransform(m, t, i);
